The code that builds test executables and containers repeats its layout facts. The sizes 52, 32 and 128 are bare numbers throughout the builders, the place of the segment records is summed afresh several times, and little-endian fields are read back by three separate local lambdas. Adjusting a layout therefore means finding many matching sums, and missing one silently gives a malformed test file. Please rewrite this so that the structure sizes, the container's part positions and the reading of fields are each defined once. The bytes produced for existing callers must stay identical.

The builders know three layouts: the ELF header, the program header table entry and the container around them. None of these has a name in the code. The number 52 is the default table offset, the minimum output size, the value of e_ehsize, the length that sce_from_elf cuts off, and part of the lower limit for the ELF size. A reader has to work out each time that these are the same fact.

The number 32 is worse, because it has two meanings. In build_elf32 and sce_from_elf it is the size of a program header table entry. In build_sce it is that in one loop, while in data_at and in record it is the size of a segment record. The two sizes happen to be equal, so nothing fails today, but nobody can change or check one of them by searching for the number.

The container positions have the same problem in the form of sums. 128 + c.elf_header.size() + c.program_headers.size() is spelled out for segments_at, again at the start of data_at, and once more for record inside the segment loop. The copy of the program headers adds 128 and the ELF header size by hand as well. If one of these sums drifts from the others, the container header points at a place where the records do not lie, and a test built on it fails for a reason that has nothing to do with the program.

Reading is also done three times. build_sce has a lambda called field, and sce_from_elf has u16 and u32. Two of them share the same loop with k running from 3 down to 0, and u16 does the same job for two bytes. The positions of p_offset and p_filesz inside an entry, 4 and 16, are then repeated in both functions that read them.

I want one definition for each of these facts, local to this source file. Four constants cover the sizes, with separate names for the program header and the segment record even though both are 32. One function reads a little-endian field of up to four bytes, and one small struct holds the offset and size that a program header claims. A short helper copies a byte string to a position, since both builders do that with the same cast to std::ptrdiff_t.

The obvious alternative for reading is read_le from data/bytes.hpp, which already reaches this code through its own header. I decide against it. That function belongs to the program under test, and a builder that leans on the program's reader could share a mistake with it and hide it. It also throws on a short buffer, which the present lambdas do not do, so it would change what the helpers do in odd cases. A reader that mirrors put_le keeps the two sides independent.

For the container positions I consider a struct that holds all of them, but only build_sce needs them. Two locals are enough: table_at, which is 128 plus the ELF header size, and records_at, which adds the size of the program headers. The output is then sized as records_at plus one record per segment, and each record lies at records_at plus its index times the record size. No sum appears twice after that.

Today table_at means the value written to the header, override included, and the real position is recomputed elsewhere. In the new form table_at is always the real position, and the override is applied only where the header field is written. That makes the rule about overrides easier to see: header_offset, table_offset and segments_offset change what the container header says and never where a part lies. The comment that states this moves next to those writes.

Take an ELF with one segment of 10 bytes and the default layout. The header and one entry end at 52 + 32 = 84, so the data starts there and the file is 94 bytes long. Wrapped without compression, the present sums put the program headers at 180, the record at 212 and the stored bytes at 244, which gives a container of 254 bytes. With the new locals, table_at is 128 + 52 = 180, records_at is 180 + 32 = 212, and the initial output size is 212 + 32 = 244. The result is the same 254 bytes.

The default ELF size deserves a second check, because it is computed from fields that are read back. Suppose the same single entry claims a p_filesz of 100 at p_offset 84, and the container sets no elf_size. The present lambda yields 84 and 100 and the maximum becomes 184. The new code reads the same two fields as 32-bit values, so I widen the first to std::uint64_t before adding. Without that, two large claimed values would wrap at 32 bits, which the present 64-bit sum does not do.

The loop over the program headers also keeps its bound. Today it runs while i * 32 + 32 is at most the size of the table, so a trailing piece of fewer than 32 bytes is skipped. Stepping a position h by the entry size while h plus that size still fits gives the same set of entries. For a table of 40 bytes both forms read the entry at 0 and stop.

In sce_from_elf the order of work stays: first the count at 44 and the table offset at 28, then the substr for the table, then one substr per segment. A table offset beyond the end therefore still makes substr throw before any entry is read, as the comment above the function promises. The reading helper checks no range, exactly like the lambdas it replaces, and its comment says that the bytes must exist.

Nothing that other code can call changes. The new names sit in an unnamed namespace, and the signatures of build_elf32, build_sce and sce_from_elf stay as they are. That matters because the fuzz seeds, the inflate benchmark and several executable and launcher tests build their files through these functions and depend on getting the same bytes.

The tests that already use these builders probably cover most of this, since a misplaced record or a wrong offset would make the program's reader reject or misread a sound file. The things worth pinning down are exact positions: a container with one segment and one with two, where the records start at 244 and the stored bytes at 308, plus a container with each of the three offsets overridden, to show that only the header field moves. An override of elf_size should also still win over the computed value.

@@ -15,6 +15,41 @@
 
 namespace ksn::test {
 
+namespace {
+
+// The sizes that the formats fix. The builders place structures by these, whatever size or offset
+// a header field claims.
+constexpr std::size_t kElfHeaderSize = 52;
+constexpr std::size_t kProgramHeaderSize = 32;
+constexpr std::size_t kSceHeaderSize = 128;
+constexpr std::size_t kSegmentRecordSize = 32;
+
+// The bytes of an ELF file that one program header claims for its segment.
+struct FileRange {
+  std::uint32_t offset;  // p_offset
+  std::uint32_t size;    // p_filesz
+};
+
+// Reads a field of at most 4 bytes as put_le stores it. Like put_le, it needs the bytes to exist
+// already.
+std::uint32_t get_le(const Bytes& bytes, std::size_t offset, int width) {
+  std::uint32_t v = 0;
+  for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return v;
+}
+
+// Reads the claimed range from the program header that starts at h.
+FileRange file_range(const Bytes& bytes, std::size_t h) {
+  return {get_le(bytes, h + 4, 4), get_le(bytes, h + 16, 4)};
+}
+
+// Copies part over the bytes of out from at on; out must be large enough already.
+void put_bytes(Bytes& out, std::size_t at, const Bytes& part) {
+  std::copy(part.begin(), part.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
+
 // Bits of value above the given width are dropped: 0x1234 in two bytes is stored as 34 12. A width
 // of at most 8 keeps the shift within the value.
 void put_le(Bytes& bytes, std::size_t offset, std::uint64_t value, int width) {
@@ -22,12 +57,12 @@
 }
 
 Bytes build_elf32(const std::vector<ElfSegment>& segments, const ElfLayout& layout) {
-  const std::uint32_t table = layout.table_offset.value_or(52);
+  const std::uint32_t table = layout.table_offset.value_or(static_cast<std::uint32_t>(kElfHeaderSize));
   // An overridden count changes only the header field; the table still gets one entry per segment.
   const std::uint16_t count = layout.count.value_or(static_cast<std::uint16_t>(segments.size()));
   // Sized for header and table at once, wherever the table lies. A table offset below 52 makes its
   // entries overwrite header fields, as they are written later.
-  Bytes out(std::max<std::size_t>(52, table + segments.size() * 32), '\0');
+  Bytes out(std::max<std::size_t>(kElfHeaderSize, table + segments.size() * kProgramHeaderSize), '\0');
   out[0] = 0x7F;
   out[1] = 'E';
   out[2] = 'L';
@@ -39,7 +74,7 @@
   put_le(out, 18, 40, 2);       // e_machine: ARM
   put_le(out, 20, 1, 4);        // e_version
   put_le(out, 28, table, 4);    // e_phoff
-  put_le(out, 40, 52, 2);       // e_ehsize
+  put_le(out, 40, kElfHeaderSize, 2);     // e_ehsize
   put_le(out, 42, layout.entry_size, 2);  // e_phentsize
   put_le(out, 44, count, 2);    // e_phnum
 
@@ -50,7 +85,7 @@
     // bytes, the second lands at 126.
     const std::size_t at = s.offset.value_or(static_cast<std::uint32_t>(next));
     if (out.size() < at + s.data.size()) out.resize(at + s.data.size(), '\0');
-    std::copy(s.data.begin(), s.data.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    put_bytes(out, at, s.data);
     // Taking the larger end keeps later segments behind all earlier data, even after one that
     // named a low offset.
     next = std::max(next, at + s.data.size());
@@ -58,7 +93,7 @@
     // The memory size follows the claimed size unless it has its own override.
     const std::uint32_t file_size = s.file_size.value_or(static_cast<std::uint32_t>(s.data.size()));
     // Entries are always 32 bytes apart, whatever entry_size the header states.
-    const std::size_t h = table + i * 32;
+    const std::size_t h = table + i * kProgramHeaderSize;
     put_le(out, h + 0, s.type, 4);                         // p_type
     put_le(out, h + 4, at, 4);                             // p_offset
     put_le(out, h + 8, s.vaddr, 4);                        // p_vaddr
@@ -72,34 +107,27 @@
 }
 
 Bytes build_sce(const SceContainer& c) {
-  // The three overrides affect only the offsets recorded in the header; the parts themselves stay
-  // at their default places. For a 52-byte ELF header and one segment these are 128, 180 and 212,
-  // with stored bytes from 244.
-  const std::uint64_t header_at = c.header_offset.value_or(128);
-  const std::uint64_t table_at = c.table_offset.value_or(128 + c.elf_header.size());
-  const std::uint64_t segments_at = c.segments_offset.value_or(128 + c.elf_header.size() + c.program_headers.size());
-  std::uint64_t data_at = 128 + c.elf_header.size() + c.program_headers.size() + c.segments.size() * 32;
+  // Each part follows the one before it without a gap. For a 52-byte ELF header and one segment the
+  // program headers lie at 180 and the segment record at 212, with stored bytes from 244.
+  const std::size_t table_at = kSceHeaderSize + c.elf_header.size();
+  const std::size_t records_at = table_at + c.program_headers.size();
 
-  Bytes out(static_cast<std::size_t>(data_at), '\0');
-  std::copy(c.magic.begin(), c.magic.end(), out.begin());
-  std::copy(c.elf_header.begin(), c.elf_header.end(), out.begin() + 128);
-  std::copy(c.program_headers.begin(), c.program_headers.end(),
-            out.begin() + 128 + static_cast<std::ptrdiff_t>(c.elf_header.size()));
+  Bytes out(records_at + c.segments.size() * kSegmentRecordSize, '\0');
+  put_bytes(out, 0, c.magic);
+  put_bytes(out, kSceHeaderSize, c.elf_header);
+  put_bytes(out, table_at, c.program_headers);
 
   // The default ELF size is the furthest end of any segment, p_offset plus p_filesz, read back
   // from the program headers. A trailing piece shorter than 32 bytes is skipped.
   std::uint64_t elf_size = 0;
-  for (std::size_t i = 0; i * 32 + 32 <= c.program_headers.size(); ++i) {
-    const auto field = [&](std::size_t at) {
-      std::uint64_t v = 0;
-      for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(c.program_headers[i * 32 + at + k]);
-      return v;
-    };
-    elf_size = std::max(elf_size, field(4) + field(16));
+  for (std::size_t h = 0; h + kProgramHeaderSize <= c.program_headers.size(); h += kProgramHeaderSize) {
+    const FileRange range = file_range(c.program_headers, h);
+    // Widened first, so that two large claimed values do not wrap.
+    elf_size = std::max(elf_size, std::uint64_t{range.offset} + range.size);
   }
   for (std::size_t i = 0; i < c.segments.size(); ++i) {
     const SceSegment& s = c.segments[i];
-    const std::size_t record = 128 + c.elf_header.size() + c.program_headers.size() + i * 32;
+    const std::size_t record = records_at + i * kSegmentRecordSize;
     // The current end of out is where this segment's bytes will go, so the record has to be
     // written before they are appended.
     put_le(out, record + 0, s.offset.value_or(out.size()), 8);
@@ -110,10 +138,12 @@
   }
   // The lower limit covers an ELF whose segments are empty or absent: it still holds its header
   // and table.
-  put_le(out, 24, c.elf_size.value_or(std::max<std::uint64_t>(elf_size, 52 + c.program_headers.size())), 8);
-  put_le(out, 64, header_at, 8);
-  put_le(out, 72, table_at, 8);
-  put_le(out, 88, segments_at, 8);
+  put_le(out, 24, c.elf_size.value_or(std::max<std::uint64_t>(elf_size, kElfHeaderSize + c.program_headers.size())), 8);
+  // The three offset overrides affect only what the header records; the parts themselves stay where
+  // they were put above.
+  put_le(out, 64, c.header_offset.value_or(kSceHeaderSize), 8);
+  put_le(out, 72, c.table_offset.value_or(table_at), 8);
+  put_le(out, 88, c.segments_offset.value_or(records_at), 8);
   return out;
 }
 
@@ -121,20 +151,13 @@
 // offset beyond the end makes substr throw, while a size that reaches too far is cut at the end.
 SceContainer sce_from_elf(const Bytes& elf, int zlib_level) {
   SceContainer c;
-  c.elf_header = elf.substr(0, 52);
-  const auto u16 = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(elf[at]) | static_cast<unsigned char>(elf[at + 1]) << 8);
-  };
-  const auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(elf[at + k]);
-    return v;
-  };
-  const unsigned count = u16(44);
-  const std::uint32_t table = u32(28);
-  c.program_headers = elf.substr(table, count * 32);
-  for (unsigned i = 0; i < count; ++i) {
-    const Bytes plain = elf.substr(u32(table + i * 32 + 4), u32(table + i * 32 + 16));
+  c.elf_header = elf.substr(0, kElfHeaderSize);
+  const std::size_t count = get_le(elf, 44, 2);  // e_phnum
+  const std::size_t table = get_le(elf, 28, 4);  // e_phoff
+  c.program_headers = elf.substr(table, count * kProgramHeaderSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileRange range = file_range(elf, table + i * kProgramHeaderSize);
+    const Bytes plain = elf.substr(range.offset, range.size);
     SceSegment s;
     // Level 0 still makes a zlib stream, of stored blocks; only a negative level keeps the plain
     // bytes and the default compression value of 1.
